The login tests only cover a queue that lets the client in. The client is meant to ask for the cluster list only when the queue's protocol is new enough and a master is present, but no test lets either condition fail. After a refusal, the test client also looks just like one still waiting for its answer. Please cover a login at the minimum protocol, one at an older protocol and one without a master, checking what the client sends each time. A refused login should be observable as soon as its answer arrives, because otherwise a broken refusal goes unnoticed.

The login rule lives in QueueClient::answer. When a LoginAnswer arrives, loggedIn becomes true only if the protocol version is at least MinimumProtocolVersion and Key::HasMaster reads as true. The comment above that expression says what follows from a failure: no cluster request goes out and clusters stays empty. That is a statement about behaviour, and I want a check behind it.

The exchange with the queue in another process needs a successful login, since it expects loggedIn to be true and the cluster list to be filled. It therefore exercises only the path where both conditions hold. If someone weakened the && to ||, or dropped the master condition, that exchange would still pass, because a good answer satisfies the weaker rule as well.

The second difficulty is that a refusal leaves no trace in the client. loggedIn starts as false and a refused login sets it to false again, so the two states are identical from outside. The present comment admits the consequence: a wait on clusters runs into its limit. waitUntil gives up after 10000 ms, so a refusal test written that way would be slow, and it would also pass if the queue had never answered.

So the client first needs to record that an answer has come, whatever the answer says. I add a bool loginAnswered next to loggedIn and set it in the LoginAnswer branch. Both members are written in the same call, and waitUntil checks its condition only between rounds of event processing, so a wait that sees loginAnswered can safely read loggedIn afterwards. An enum with waiting, refused and accepted states would also work, but it would change how loggedIn is read for no further gain.

Next I need a queue whose answer I can choose. The peer program takes a socket path as its argument, and giving it further options would mean changing another program. LocalServer and AcceptedChannels already provide the listening end and a log of the received packet types, so a queue inside the test process is enough. The exchange with the separate process keeps its own purpose, which is the real process boundary.

The in-process client connects straight to the scratch path. It does not go through serverPath(), so these cases leave the environment variable alone and have nothing to restore. That also means that an ASSERT is acceptable in the shared function, because returning early leaves no altered setting for a later test. I do need ASSERT there: taking the first accepted channel is only valid once the login has reached the queue.

Proving that something was not sent needs care. Checking the log right after the refusal would prove little, because a wrongly sent request could still be on its way. Sleeping for a while would be slow and still uncertain. Instead the client sends SessionEnd once its login has been answered, and the test waits for that packet at the queue. The channel sends its queued packets one after the other, so any cluster request sent during the answer has to appear before SessionEnd.

Take an answer with protocol version 4 and a master. MinimumProtocolVersion is 5, so 4 >= 5 is false and loggedIn stays false. With the present client that result is the same as having no answer at all. With the new member, loginAnswered is true while loggedIn is false, and the queue's log has to read Login, SessionEnd, that is 29 and 46. A ClusterListRequest between them fails the comparison.

Now take version 5 with a master. 5 >= 5 holds, so loggedIn becomes true and the log has to read Login, ClusterListRequest, SessionEnd, that is 29, 51 and 46. This case pins the boundary, since changing >= to > would break it. It also acts as the control for the two refusals: it shows that the log does catch a cluster request when one is sent. Version 5 without a master completes the set, with the master condition failing alone.

I write the three cases as separate tests over one shared function, so that a failure names the broken rule by itself. The function also carries a SCOPED_TRACE with the version and the master flag. Before the queue replies, it expects loginAnswered to be false, which guards against the member being set too early, for instance on connecting. The queue never sends a cluster list in these cases, so I do not check clusters there; an empty list would say nothing about the login.

Cleanup follows the exchange with the separate process. The client lives in an inner scope, and after that scope the deferred deletions are sent, because the connection's channels are deleted later. The server and the log outlive the client, and the log is declared after the server, so the server is still alive when the log goes. The scratch folder is declared first and therefore removed last, after the socket in it has been closed.

In the exchange with the other process I add one check that the login was answered, just before the existing check on loggedIn. When the wait for clusters fails, that line separates a silent queue from one that refused the login. The existing checks there remain as they are. The comments also need to follow: the introductory ones should mention the refused logins, and the one in answer should say which member to wait on after a refusal.

@@ -1,5 +1,6 @@
 // The queue's messages: answers read from bytes built by hand, jobs as user types in a list,
-// the socket's name, and a login and cluster request against a queue peer in another process.
+// the socket's name, logins that a queue in this process accepts or refuses, and a login and
+// cluster request against a queue peer in another process.
 #include "LinkTestSupport.h"
 #include "LocalConnection.h"
 #include "QueueMessages.h"
@@ -16,7 +17,8 @@
 // Checks queue messages at three levels: single packets against fixed text, a job list through
 // serialize() and back, and a whole exchange over a local socket. In that exchange QueueClient is
 // driven by signals: connecting sends the login, a good login answer sends the cluster request,
-// and the cluster list ends the wait. The tests that change the environment variable behind
+// and the cluster list ends the wait. A refused login gets no cluster list, so the tests of a
+// refusal wait for the login answer itself. The tests that change the environment variable behind
 // serverPath() put it back before they end.
 TEST(QueueMessages, LoginAnswerReadFromHandBuiltBytes)
 {
@@ -86,6 +88,8 @@
 // The client side of a login and a cluster request, as the dialogs run them.
 struct QueueClient {
     LocalConnection connection;
+    // Set by any login answer: tells a refused login from one that is still open.
+    bool loginAnswered = false;
     bool loggedIn = false;
     QStringList clusters;
     QStringList cores;
@@ -101,8 +105,9 @@
     void answer(const XMLPacket& packet)
     {
         if (packet.type() == LoginAnswer) {
+            loginAnswered = true;
             // Both conditions must hold. If either fails, no cluster request goes out and clusters
-            // stays empty, so a wait on it runs into its limit.
+            // stays empty: a wait for a refusal has to watch loginAnswered, not clusters.
             loggedIn = packet.value(Key::ProtocolVersion).toInt() >= MinimumProtocolVersion &&
                        packet.value(Key::HasMaster).toBool();
             if (loggedIn)
@@ -116,6 +121,54 @@
     }
 };
 
+// Runs one login against a queue in this process that answers with the given values. Checks
+// whether the client counts as logged in, and which packet types reached the queue, in order.
+void checkLogin(int protocolVersion, bool hasMaster, bool shouldLogIn,
+                const QList<int>& expectedTypes)
+{
+    SCOPED_TRACE(testing::Message() << "protocol " << protocolVersion << ", master " << hasMaster);
+    ScratchSocket scratch;
+    LocalServer server;
+    ASSERT_TRUE(server.listen(scratch.path("queue")));
+    AcceptedChannels queue(server);
+    {
+        QueueClient client;
+        client.connection.connectToServer(scratch.path("queue"), false);
+        ASSERT_TRUE(waitUntil([&] { return !queue.log.types.isEmpty(); }));
+        EXPECT_FALSE(client.loginAnswered);
+
+        auto* reply = new XMLPacket(LoginAnswer);
+        (*reply)[Key::ProtocolVersion] = protocolVersion;
+        (*reply)[Key::HasMaster] = hasMaster;
+        queue.channels.first()->sendPacket(reply);
+        ASSERT_TRUE(waitUntil([&] { return client.loginAnswered; }));
+        EXPECT_EQ(client.loggedIn, shouldLogIn);
+
+        // The channel keeps the order of its packets: a cluster request sent on the answer would
+        // reach the queue before this one.
+        client.connection.sendXMLPacket(new XMLPacket(SessionEnd));
+        EXPECT_TRUE(waitUntil([&] { return queue.log.types.contains(SessionEnd); }));
+        EXPECT_EQ(queue.log.types, expectedTypes);
+    }
+    // The connection's channels go with the events deleted later.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(QueueMessages, LoginAtTheMinimumProtocolAsksForTheClusters)
+{
+    checkLogin(MinimumProtocolVersion, true, true, {Login, ClusterListRequest, SessionEnd});
+}
+
+TEST(QueueMessages, LoginAtAnOlderProtocolIsRefused)
+{
+    checkLogin(MinimumProtocolVersion - 1, true, false, {Login, SessionEnd});
+}
+
+TEST(QueueMessages, LoginWithoutAMasterIsRefused)
+{
+    checkLogin(MinimumProtocolVersion, false, false, {Login, SessionEnd});
+}
+
 TEST(QueueMessages, LoginAndClusterListAgainstAQueueInAnotherProcess)
 {
     ScratchSocket scratch;
@@ -136,6 +189,8 @@
         QueueClient client;
         client.connection.connectToServer(serverPath(), false);
         EXPECT_TRUE(waitUntil([&] { return !client.clusters.isEmpty(); }));
+        // When the wait fails, this tells a silent queue from one that refused the login.
+        EXPECT_TRUE(client.loginAnswered);
         EXPECT_TRUE(client.loggedIn);
         EXPECT_EQ(client.clusters, QStringList{"Main"});
         EXPECT_EQ(client.cores, QStringList{"12"});
